In the chart, the minor axis, amplitude and temperature panels show a bare curve with no legend, so a reader has to estimate the run's typical value and its spread from the axis. Each of these panels should draw the whole run's mean as a level line and state the mean, lowest and highest value with the unit in a legend, or the single value if it never changed. Where the minor axis takes both signs, its zero should be marked too, with the sense of turning on either side. A panel without values stays as it is.

The last three panels that ChartPanels returns come straight from SeriesPanel, which fills in an axis title, the pointer to the buckets, a colour and the text for an empty series. It sets neither Overlays nor Legend. The minor axis, amplitude and temperature therefore appear as plain curves, while the rate panel above them has level lines and a legend that names its whole-run figures.

This matters because these three curves are there to help judge the rate. The Airy turn grows with the product of amplitude and minor axis, so the first questions about either curve are where it sat on average and how far it strayed. Today the reader has to answer both by eye from the axis labels. The sign of the minor axis matters just as much, because it gives the sense in which the bob runs round the ellipse, and nothing in the panel marks where that sense changes.

The figures can come from what the panels already hold. Each Bucket carries the minimum, maximum, mean and count of its records, so a pass over at most 1200 buckets gives the exact extremes of the drawn values and their exact mean, apart from rounding. ChartPanels needs no access to the raw series, and its signature stays as it is, so the caller in report_chart.cpp, which decimates first and passes the result on, compiles unchanged.

RunReport does have MeanAmplitudeMm and MeanMinorMm, and I considered using them. MeanMinorMm is the mean of the minor axis that the Airy rate takes, which need not be the mean of the plotted values, and the amplitude's mean is probably taken over the fitted records only. The report has no mean temperature, and no lowest or highest value for any of the three. A level line should describe the curve it lies on, so I take all the figures from the buckets.

The mean has to be weighted by each bucket's count. Buckets cover equal time, not equal numbers of records, so one that falls on the edge of a gap can hold far fewer records than its neighbours. Suppose the amplitude has two buckets, one with three records between 229 and 231 mm and a mean of 230, the other with a single record at 234 mm. A plain average of the bucket means gives 232, whereas the weighted sum is 690 plus 234 over 4 records, which is 231.

With those two buckets the present code returns an amplitude panel whose Overlays and Legend are both empty. With the new code the panel has one overlay at 231 from r.FromMs to r.ToMs, and one legend entry that reads "Whole run: mean 231.0 mm, lowest 229, highest 234". The buckets, title and colour of the panel are the same in both cases.

The number of decimals should follow what a sample can resolve. Sample keeps the amplitude in whole millimetres, the harmonic minor axis in hundredths and the temperature in tenths of a degree, so the extremes get 0, 2 and 1 decimals respectively. The mean of many readings resolves more than a single reading, so it gets one decimal more. Fixed does the formatting, which also avoids a "-0.0" for small negative values. The unit comes from the column table through record::Info, so the legend uses the same unit as the logs' own description.

A quantity that never changes needs its own wording. If every temperature reading is 21.0, a mean, a lowest and a highest value would state one number three times. I compare the two extremes as formatted text, and when they agree the legend reads "Whole run: 21.0 °C throughout". Comparing the text is the right test here, because the reader can only notice a difference that is printed.

An empty series must stay as it is today. The helper that computes the level returns no value for it, so the panel gets neither a level line nor a legend entry and keeps its "no values in the logs" text. A mean line at 0 would be a false statement about data that does not exist, and it might also give the drawing code a scale for a panel that has nothing to show. This case can occur for the minor axis, because a record may have neither the harmonic value nor the logged Short.

For the minor axis I also mark zero, but only when the lowest value is below 0 and the highest is above 0. If the whole run stayed on one side, the sign is already clear from the legend's figures, and a line at 0 could lie far outside the curve. The drawing code may well include overlays when it chooses the scale, and such a line would then squeeze the curve into a narrow strip. Inside the range of the values, neither the mean line nor the zero line can have that effect.

As an example, take one minor axis bucket with a minimum of -0.40, a maximum of 1.10 and a mean of 0.35. Today the panel has no overlays. Afterwards it has two, at 0.35 and at 0, and its legend reads "Whole run: mean 0.350 mm, lowest -0.40, highest 1.10", followed by the entry for the flat swing. If the minimum were exactly 0 instead, the zero line would be absent, because the values would then not take both signs.

The rate panel already builds three level lines over the whole run by hand, for the corrected rate, the fit and the theory, each repeating its value at r.FromMs and r.ToMs. The new lines have the same shape, so one small helper can build all of them. The rate panel's overlays keep their values, pens and order. The mean lines take the dash-dot style and the 1.2 width that the corrected rate's level line uses, in a darker shade of the panel's own colour so that they stand out from the curve. FitRed would be wrong here, since that colour is reserved for fits.

One thing remains to be checked by looking at a rendered picture, namely that the drawing code makes room for a legend in the lower panels. Legend is an ordinary member of every Panel, so the layout is probably the same for all five. The longest text is the one for the flat swing, so the minor axis panel is the one to look at.

A test can call ChartPanels with a hand-built ChartSeries and pin down the weighted mean with unequal counts, as in the amplitude example above. It should also cover an empty series that gets no overlay and no legend entry, a constant series that gets the "throughout" wording, and a minor axis with one sign and with both. For the rate panel it is enough to check that the overlays still run from r.FromMs to r.ToMs at the corrected, fitted and theoretical rates, in that order.

@@ -1,4 +1,5 @@
-// The picture's panels of a measured run: the series, fits and window rates each shows, and legends.
+// The picture's panels of a measured run: the series, fits, window rates and whole-run levels each
+// shows, and legends.
 #include "report_chart_panels.h"
 
 #include "report_chart_draw.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -94,6 +98,60 @@
     return panel;
 }
 
+// A whole series in three numbers, for its level line and legend.
+struct SeriesLevel {
+    double Min = 0;
+    double Max = 0;
+    double Mean = 0;
+};
+
+// None for a series without values. Decimate leaves no empty bucket, so the count is above 0 for any
+// other.
+std::optional<SeriesLevel> LevelOf(const std::vector<Bucket>& series) {
+    if (series.empty())
+        return std::nullopt;
+    SeriesLevel level{series.front().Min, series.front().Max, 0};
+    double sum = 0;
+    int64_t count = 0;
+    for (const Bucket& b : series) {
+        level.Min = std::min<double>(level.Min, b.Min);
+        level.Max = std::max<double>(level.Max, b.Max);
+        // Weighted by the records: a bucket at the edge of a gap holds fewer than its neighbours.
+        sum += b.Mean * b.Count;
+        count += b.Count;
+    }
+    level.Mean = sum / static_cast<double>(count);
+    return level;
+}
+
+// A horizontal line from the run's first record to its last.
+Overlay LevelLine(const RunReport& r, double value, const QPen& pen) {
+    return {{r.FromMs, value}, {r.ToMs, value}, pen};
+}
+
+// The extremes are single readings and get the decimals of one; the mean of many gets one more.
+QString LevelText(const SeriesLevel& level, Column column, int decimals) {
+    const std::string_view unit = record::Info(column).Unit;
+    const std::string lowest = Fixed(level.Min, decimals);
+    const std::string highest = Fixed(level.Max, decimals);
+    if (lowest == highest)
+        return Q(fmt::format("Whole run: {} {} throughout", lowest, unit));
+    return Q(fmt::format("Whole run: mean {} {}, lowest {}, highest {}", Fixed(level.Mean, decimals + 1),
+                         unit, lowest, highest));
+}
+
+// A series with its mean as a level line. The column gives the unit; decimals are those of a reading.
+Panel LevelPanel(const RunReport& r, const std::vector<Bucket>& series, const QString& title,
+                 const QColor& color, Column column, int decimals) {
+    Panel panel = SeriesPanel(series, title, color);
+    if (const auto level = LevelOf(series)) {
+        const QPen meanPen(color.darker(170), 1.2, Qt::DashDotLine);
+        panel.Overlays.push_back(LevelLine(r, level->Mean, meanPen));
+        panel.Legend.push_back({LevelText(*level, column, decimals), meanPen});
+    }
+    return panel;
+}
+
 } // namespace
 
 // The returned panels point into series, so the caller has to keep that object alive and unchanged
@@ -143,10 +201,8 @@
     rate.RightTitle = "Airy share (deg/h)";
     // These level lines span the whole run, including the settling records, whereas the fit in the
     // angle panel covers only the fitted stretch.
-    rate.Overlays.push_back({{r.FromMs, r.Corrected.Rate},
-                             {r.ToMs, r.Corrected.Rate},
-                             QPen(CorrectedCyan, 1.2, Qt::DashDotLine)});
-    rate.Overlays.push_back({{r.FromMs, r.Fit.Rate}, {r.ToMs, r.Fit.Rate}, fitPen});
+    rate.Overlays.push_back(LevelLine(r, r.Corrected.Rate, QPen(CorrectedCyan, 1.2, Qt::DashDotLine)));
+    rate.Overlays.push_back(LevelLine(r, r.Fit.Rate, fitPen));
     // Entries for the window lines appear only when there are windows, so the legend names no line
     // that is not drawn. The whole-run entry below stands either way.
     if (!r.Windows.empty()) {
@@ -163,14 +219,30 @@
                        Fixed(r.Corrected.Rate, std::min(3, DecimalsFor(r.Corrected.StdError))))),
          fitPen});
     if (r.Theory) {
-        rate.Overlays.push_back({{r.FromMs, *r.Theory}, {r.ToMs, *r.Theory}, theoryPen});
+        rate.Overlays.push_back(LevelLine(r, *r.Theory, theoryPen));
         rate.Legend.push_back({"Theory", theoryPen});
     }
     rate.EmptyText = Q(fmt::format("the run is too short for a {:g} h window", r.Options.WindowHours));
 
-    return {angle, rate, SeriesPanel(series.Minor, "Minor axis b (mm)", QColor(200, 110, 0)),
-            SeriesPanel(series.ARim, "Amplitude ARim (mm)", QColor(0, 140, 150)),
-            SeriesPanel(series.Temp, "Temperature (\u00b0C)", QColor(190, 40, 110))};
+    // Decimals as the samples keep the readings: hundredths of mm, whole mm and tenths of a degree.
+    Panel minorAxis =
+        LevelPanel(r, series.Minor, "Minor axis b (mm)", QColor(200, 110, 0), Column::Short, 2);
+    const Panel amplitude =
+        LevelPanel(r, series.ARim, "Amplitude ARim (mm)", QColor(0, 140, 150), Column::ARim, 0);
+    const Panel temperature =
+        LevelPanel(r, series.Temp, "Temperature (\u00b0C)", QColor(190, 40, 110), Column::Temp, 1);
+
+    // The sign of b is the sense in which the bob runs round. Zero is marked only between values of
+    // both signs, so that the line never lies outside the curve's own range.
+    const auto minorLevel = LevelOf(series.Minor);
+    if (minorLevel && minorLevel->Min < 0 && minorLevel->Max > 0) {
+        const QPen zeroPen(TextBlack, 1.0, Qt::DotLine);
+        minorAxis.Overlays.push_back(LevelLine(r, 0, zeroPen));
+        minorAxis.Legend.push_back(
+            {"Flat swing, b = 0: counter-clockwise above, clockwise below", zeroPen});
+    }
+
+    return {angle, rate, minorAxis, amplitude, temperature};
 }
 
 } // namespace report::chartpanels
